When a member redeems points on a sale, the money they take off appears neither in the remark of the customer's debt row nor in the summary of a stored sale. A remark with a total of 50.00 and 42.00 received sits beside a debt of 5, and nobody can see why. Both texts should state the redeemed amount when there is one, and otherwise read as they do today.

DebtOfSale builds the debt row for the owed amount and explains it with a remark that names the lot, the weight, the total and what was received. The owed amount is the total minus the received money minus what redeemed points took off, but the remark leaves out that last term. Whoever goes through the debts later subtracts the two figures in the remark and gets a number that does not match the row. StoredSaleText has a similar gap: it ends at the total, so a clerk who reads it in a notice cannot tell that points paid for part of the sale.

Take lot T1 of 龙井, weight 4, total 50.00, received 42.00 and 3 yuan redeemed. The debt is 5, while the remark today is "销售 T1 龙井 4Kg，总金额 50.00，实收 42.00", which suggests 8. With the change it continues with "，积分抵扣 3.00", and the three figures account for the 5. The stored summary of the same sale goes from "编号 T1 龙井，4Kg，总金额 50.00" to the same text followed by "，积分抵扣 3.00". With nothing redeemed, both texts stay exactly as they are.

I want one small file-local helper that builds the clause, because the two texts should use the same words and the same two decimals. It rounds through ToFen first and returns an empty string unless the result is above zero, so the callers need no condition of their own. I considered printing a reduced total instead, but the total is a stored figure that people compare with the sale record, so changing it would only move the confusion. I also leave out the part paid from a member's stored value: it is already contained in the received money, and listing it next to the redeemed amount would invite someone to subtract it twice.

DebtOfSale has the redeemed money at hand in SaleFields. StoredSaleText has to read it from the query, and there I look the column up with FieldIndex rather than FieldByName, because FieldByName throws when a column is absent. A result that does not carry the column then still gives the summary it gives today. AsFloat reads NULL as 0, so a sale without a member adds nothing either. The clause goes at the end of both texts, so their beginnings keep their form. Debt rows already written keep their old remarks. Remarks are probably only read by people, but it still has to be checked that no other code compares one as a whole.

A test should pin down the debt remark for the 50.00, 42.00 and 3.00 case together with the amount of 5, and the unchanged remark when nothing is redeemed. For StoredSaleText it should cover a row with redeemed money, a row where the column is NULL, and a query that does not select the column. The server path also builds its debt row with DebtOfSale and its refusal with StoredSaleText, so it gets the same wording without a change of its own.

@@ -270,15 +270,31 @@
            same("总金额", sale.amount, ToFen) && same("实收款", sale.received, ToFen);
 }
 
-// A short summary of a stored sale for notices: number, variety, weight to the gram, and total
-// with two decimals.
+namespace {
+// What redeemed points took off a sale, as a clause to follow the sale's other figures, with two
+// decimals; empty when they took nothing off.
+QString redeemedClause(double redeemedMoney)
+{
+    const double money = ToFen(redeemedMoney);
+    if (money <= 0)
+        return {};
+    return QStringLiteral("，积分抵扣 ") + FormatFloat(QStringLiteral("0.00"), money);
+}
+} // namespace
+
+// A short summary of a stored sale for notices: number, variety, weight to the gram, total with
+// two decimals, and what redeemed points took off when they did.
 QString StoredSaleText(const Query &stored)
 {
     const auto text = [&](const char *column) { return stored.FieldByName(QString::fromUtf8(column)).AsString(); };
+    // A result without the column counts as nothing redeemed, as a NULL does.
+    const int redeemedColumn = stored.FieldIndex(columns::SaleRedeemedMoney);
+    const double redeemed = redeemedColumn < 0 ? 0.0 : stored.Fields(redeemedColumn).AsFloat();
     return QStringLiteral("编号 ") + text("编号") + u' ' + text("品种") + QStringLiteral("，") +
            FormatGeneral(RoundToGram(stored.FieldByName(QStringLiteral("重量")).AsFloat())) +
            QStringLiteral("Kg，总金额 ") +
-           FormatFloat(QStringLiteral("0.00"), stored.FieldByName(QStringLiteral("总金额")).AsFloat());
+           FormatFloat(QStringLiteral("0.00"), stored.FieldByName(QStringLiteral("总金额")).AsFloat()) +
+           redeemedClause(redeemed);
 }
 
 QString KeyTakenNotice(const QString &storedSale)
@@ -288,7 +304,8 @@
 }
 
 // The debt row for a sale's unpaid part: the owed amount under the trimmed customer, with a remark
-// naming the lot, weight, total and received.
+// naming the lot, weight, total and received, and what redeemed points took off when they did, so
+// that the figures in the remark account for the owed amount.
 DebtFields DebtOfSale(const SaleFields &sale)
 {
     DebtFields debt;
@@ -298,7 +315,8 @@
     debt.date = sale.date;
     debt.remark = QStringLiteral("销售 ") + sale.lotNumber + u' ' + sale.variety + u' ' +
                   FormatGeneral(RoundToGram(StrToFloat(sale.weight))) + QStringLiteral("Kg，总金额 ") +
-                  sale.amount.trimmed() + QStringLiteral("，实收 ") + sale.received.trimmed();
+                  sale.amount.trimmed() + QStringLiteral("，实收 ") + sale.received.trimmed() +
+                  redeemedClause(sale.redeemedMoney);
     debt.paymentMethod = kCredit;
     return debt;
 }
